The script variable tests mostly check conversions that succeed. A read or write that a kind of variable has no conversion for should leave the reader's value and the stored value alone. For most kinds no test would notice if it overwrote them, or if a pin wrote through a read-only variable.

Please cover which reads each writable kind answers and which writes it drops. Also cover the int32 limits, defaults held as text, list writes to an object variable, the pins' collecting reads, and all six value maps, including after a reset. Scripts rely on these rules silently, so a regression would otherwise go unseen.

The variable nodes share one wide interface: five kinds of single read, five kinds of list read and six kinds of write. The base implementations do nothing, and each kind overrides only what it can convert. So half of the contract is about absence: an int variable has no vector read, and a vector variable drops a string written to it. Such a gap raises no error, which is why a test has to pin it down.

The present checks lean towards conversions that work. The case ending in "-2" shows that a fraction is cut, and the one ending in "12 0 -4.500000" shows text parsed into numbers. The UI text test does have one refusal, where writing an empty object array leaves "Nowhere.Nothing" in the element. That is the sort of check I want for every writable kind.

I could add one hand-written case per missing conversion to the ValuesAndConversions table. With seven writable kinds that means dozens of lambdas that differ in one call, and a reader could not easily tell which combination is absent. A small table with one row per kind suits this better. Each row names a write the kind takes, the writes it drops and the reads it answers.

To fill the answers column I need to tell "left alone" from "answered with zero". A helper therefore starts every output at a value that no case writes, makes all the reads and reports a letter for each output that changed and a dot for each that did not. List reads are simpler, because a kind that lacks the conversion appends no entry. An int variable holding 31 should give "ift.. ift..", while an object array gives "..... ..t.o", since it works through lists only.

The text row needs care. A text that resolves to no object may be handled differently by the single read and the list read, and I do not want to guess that. The row therefore writes an object, so the text holds a real path and both object reads have something to return. The number reads of that path still overwrite the starting value, probably with 0, and the row only asks whether they answered.

Dropped writes are checked twice for each kind. First they go to a variable that has never been written, and the environment must then hold no record at all. That matters because a stray record hides the default, as the case reading "2 0" shows for a written empty array. Then they go to a variable that already holds a value, and both its text and the record count must stay as they were.

Vectors need a way to be compared. Rather than assume anything about the members of ZCVector3 or an equality operator, I turn them into text through a ZOSVVector3, a conversion the table already pins with six decimals. That helper writes into mOther, so it cannot disturb the record counts taken from mEnvironment.

The numeric edges belong beside the truncation case. ZOSVInt limits a float to the int32 range and stores 0 for one that is not a number. Writing 3.0e9f should read back 2147483647, -3.0e9f should read -2147483648, and a quiet NaN should read 0. Under the present lines only -2.7f is tried on that path, so a bare cast in SetFloat would still give -2 and pass, although a cast of 3.0e9f is undefined behaviour. This needs the <limits> header.

Defaults and lists have similar small gaps. A text variable that was never written should still give numbers from its default, so a default of "7up" reads 7 and 7.000000. Its object read deliberately ignores the default, which makes the difference easy to break by accident. An object variable should take the first entry of a list and ignore an empty list, and an object array should give its paths in list order.

The pin test collects only strings before it narrows to the single read. I add the int and float collecting reads at the point where the first variable holds 1 and the other two still hold 7. Starting the int list with a 5 should produce "5 1 7 7", which shows that the list is extended, not cleared, and that the connection order holds. The same pin gives no vectors, because none of its three variables has one.

Pin writes select their targets by the writable base class, so a ZOSVGetObjectVariable linked to a pin has to be passed over. I link one in front of an int variable and write 5. The member it reads must stay 12, the single read must still answer 12 from the first link, and the collected ints must be "12 5". A second pin writes an object to an object, an array and a text variable, and the array must remain without a record.

The map test ends with a reset and then looks at the int and object array maps only. If Reset forgot the float map, both of those checks would still pass. I write the other four maps twice each, confirm that the second value replaces the first, and expect 7 records in total: two ints, one list and one in each of the four. After the reset the total must be 0, and the two existing checks stay.

The UI text test gains a check that numbers and vectors neither change the element nor log a line, and that a list holding one object writes that object's path. Creating the element moves into a fixture helper because the table also needs one. In the member test I add a text member, which must read as "Door" yet give no object even when it holds a real path, and a vector member. The holder goes back to source before the missing-member check, so that check still runs on the object it used before.

Everything here stays in the tests and expects what the program already promises. The one place where I rely on inference is the exact upper limit: I take the documented int32 range to mean 2147483647 itself, not the largest float below it. If that were wrong, the case would fail with the number it got, which is easy to read.

@@ -1,8 +1,10 @@
 // Script variables: values kept per environment under the variable's name, the conversions
-// between kinds, the pin helpers' read-first and write-all rules, and text naming objects.
+// between kinds and the ones a kind lacks, the pin helpers' read-first and write-all rules, and
+// text naming objects.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "engine/ui/UIElements.h"
 #include "foundation/object/GarbageCollecting.h"
@@ -41,6 +43,78 @@
     container->SetIsRoot(true);
     mRooted.push_back(container);
     return ZFCreateObject(ZOStrudelOperation::sClass, ZUID(u"Target", 1), container, nullptr, nullptr, 0);
+  }
+
+  // A rooted user-interface element with a name of its own.
+  ZOUIElement* MakeElement()
+  {
+    ZOUIElement* element = static_cast<ZOUIElement*>(
+        ZFCreateObject(ZOUIElement::sClass, ZTUniqueID(u"Label"), nullptr, nullptr, nullptr, 0));
+    element->SetIsRoot(true);
+    mRooted.push_back(element);
+    return element;
+  }
+
+  // A vector as the text a vector variable gives for it, so that vectors compare as strings. It
+  // goes through mOther to leave the records of mEnvironment as they are.
+  std::string VectorText(const ZCVector3& inVector)
+  {
+    ZOSVVector3* variable = Var<ZOSVVector3>(u"VectorText");
+    variable->SetVector3(&mOther, inVector);
+    ZUString text;
+    variable->GetString(&mOther, text);
+    return ZTNarrow(text);
+  }
+
+  // The reads inVariable answers in mEnvironment: first the single reads, then the list reads,
+  // each as int, float, text, vector, object. A dot marks a read that left its output alone or
+  // appended nothing.
+  std::string Answers(ZOStrudelOutVariable* inVariable)
+  {
+    // Each output starts at a value that no case writes, so any answer shows, even 0 or null.
+    int32 asInt = -77;
+    float asFloat = -77.0f;
+    ZUString asText(u"untouched");
+    ZCVector3 asVector(-77.0f, -77.0f, -77.0f);
+    ZOObject* asObject = inVariable;
+    const std::string untouchedVector = VectorText(asVector);
+    inVariable->GetInt(&mEnvironment, asInt);
+    inVariable->GetFloat(&mEnvironment, asFloat);
+    inVariable->GetString(&mEnvironment, asText);
+    inVariable->GetVector3(&mEnvironment, asVector);
+    inVariable->GetObject(&mEnvironment, asObject);
+    std::string read;
+    read += asInt != -77 ? 'i' : '.';
+    read += asFloat != -77.0f ? 'f' : '.';
+    read += ZTNarrow(asText) != "untouched" ? 't' : '.';
+    read += VectorText(asVector) != untouchedVector ? 'v' : '.';
+    read += asObject != inVariable ? 'o' : '.';
+
+    ZUArray<int32> ints;
+    ZUArray<float> floats;
+    ZUArray<ZUString> texts;
+    ZUArray<ZCVector3> vectors;
+    ZUArray<ZOObject*> objects;
+    inVariable->AppendInts(&mEnvironment, ints);
+    inVariable->AppendFloats(&mEnvironment, floats);
+    inVariable->AppendStrings(&mEnvironment, texts);
+    inVariable->AppendVector3s(&mEnvironment, vectors);
+    inVariable->AppendObjects(&mEnvironment, objects);
+    read += ' ';
+    read += ints.IsEmpty() ? '.' : 'i';
+    read += floats.IsEmpty() ? '.' : 'f';
+    read += texts.IsEmpty() ? '.' : 't';
+    read += vectors.IsEmpty() ? '.' : 'v';
+    read += objects.IsEmpty() ? '.' : 'o';
+    return read;
+  }
+
+  // The records of all six value maps together.
+  static int32 CountRecords(const ZCStrudelEnvironment& inEnvironment)
+  {
+    return inEnvironment.mStringMappings.GetLength() + inEnvironment.mIntMappings.GetLength() +
+           inEnvironment.mFloatMappings.GetLength() + inEnvironment.mVector3Mappings.GetLength() +
+           inEnvironment.mObjectMappings.GetLength() + inEnvironment.mObjectArrayMappings.GetLength();
   }
 
   ZCStrudelEnvironment mOther;
@@ -92,6 +166,20 @@
          return std::to_string(value);
        },
        "-2"},
+      {"int written as a float out of range stops at the ends of int32; not a number writes 0",
+       [](StrudelVariablesTest& t) {
+         ZOSVInt* i = t.Var<ZOSVInt>(u"I");
+         std::string read;
+         for (float written : {3.0e9f, -3.0e9f, std::numeric_limits<float>::quiet_NaN()})
+         {
+           i->SetFloat(&t.mEnvironment, written);
+           int32 value = 1;
+           i->GetInt(&t.mEnvironment, value);
+           read += std::to_string(value) + " ";
+         }
+         return read;
+       },
+       "2147483647 -2147483648 0 "},
       {"text \"12abc\" reads 12, \"\" reads 0, \" -4.5x\" reads -4.5",
        [](StrudelVariablesTest& t) {
          ZOSVString* s = t.Var<ZOSVString>(u"S");
@@ -109,6 +197,18 @@
          return std::to_string(first) + " " + std::to_string(second) + " " + std::to_string(third);
        },
        "12 0 -4.500000"},
+      {"a text never written gives numbers from its default",
+       [](StrudelVariablesTest& t) {
+         ZOSVString* s = t.Var<ZOSVString>(u"S");
+         // Number reads use the default, unlike object reads, which look only at written text.
+         s->mDefaultString = ZUString(u"7up");
+         int32 asInt = 0;
+         float asFloat = 0.0f;
+         s->GetInt(&t.mEnvironment, asInt);
+         s->GetFloat(&t.mEnvironment, asFloat);
+         return std::to_string(asInt) + " " + std::to_string(asFloat);
+       },
+       "7 7.000000"},
       {"a vector reads as text with six decimals",
        [](StrudelVariablesTest& t) {
          ZOSVVector3* v = t.Var<ZOSVVector3>(u"V");
@@ -132,6 +232,26 @@
          return std::to_string(before.GetLength()) + " " + std::to_string(after.GetLength());
        },
        "2 0"},
+      {"an object takes the first of a list and ignores an empty one; an array gives paths in order",
+       [](StrudelVariablesTest& t) {
+         ZUArray<ZOObject*> list;
+         list.Append(t.MakeNamedObject());
+         list.Append(t.MakeNamedObject());
+         ZOSVObject* o = t.Var<ZOSVObject>(u"O");
+         o->SetObjects(&t.mEnvironment, list);
+         // Unlike the array above, a variable for one object keeps its value here.
+         o->SetObjects(&t.mEnvironment, ZUArray<ZOObject*>());
+         ZOObject* value = nullptr;
+         o->GetObject(&t.mEnvironment, value);
+         ZOSVObjectArray* a = t.Var<ZOSVObjectArray>(u"A");
+         a->SetObjects(&t.mEnvironment, list);
+         ZUArray<ZUString> paths;
+         a->AppendStrings(&t.mEnvironment, paths);
+         const bool inOrder =
+             paths.GetLength() == 2 && paths[0] == list[0]->GetFullPath() && paths[1] == list[1]->GetFullPath();
+         return std::string(value == list[0] ? "first" : "other") + (inOrder ? " in order" : " mixed up");
+       },
+       "first in order"},
       {"a text holding an object's path reads as that object; never written: none, whatever the default",
        [](StrudelVariablesTest& t) {
          ZOObject* target = t.MakeNamedObject();
@@ -231,6 +351,23 @@
   ZUString first;
   EXPECT_TRUE(pin->GetString(&mEnvironment, first));
   EXPECT_EQ(ZTNarrow(first), "1");
+  // The collecting reads ask all three and add to what the list already holds, here a 5.
+  ZUArray<int32> ints;
+  ints.Append(5);
+  pin->GetInts(&mEnvironment, ints);
+  ASSERT_EQ(ints.GetLength(), 4);
+  EXPECT_EQ(std::to_string(ints[0]) + " " + std::to_string(ints[1]) + " " + std::to_string(ints[2]) + " " +
+                std::to_string(ints[3]),
+            "5 1 7 7");
+  ZUArray<float> floats;
+  pin->GetFloats(&mEnvironment, floats);
+  ASSERT_EQ(floats.GetLength(), 3);
+  EXPECT_EQ(floats[0], 1.0f);
+  EXPECT_EQ(floats[2], 7.0f);
+  // None of the three kinds has a vector to give.
+  ZUArray<ZCVector3> vectors;
+  pin->GetVector3s(&mEnvironment, vectors);
+  EXPECT_TRUE(vectors.IsEmpty());
 
   // The pin does have a connection, but to a comment node, which is no variable. It must count as
   // unlinked.
@@ -250,6 +387,129 @@
   object = op;
   EXPECT_FALSE(unlinked->GetObjectAndStore(&mEnvironment, object, stored));
   EXPECT_EQ(stored, nullptr);
+}
+
+// A pin passes over what cannot take a write: a read-only variable keeps its source, a kind
+// without the conversion stays unwritten, and the variables linked after them are still reached.
+TEST_F(StrudelVariablesTest, PinWritesPassOverVariablesThatCannotTakeThem)
+{
+  ZOStrudelTrigger* source = MakeNode<ZOStrudelTrigger>();
+  source->mTriggerCount = 12;
+  ZOSVObject* holder = Var<ZOSVObject>(u"Holder");
+  holder->SetObject(&mEnvironment, source);
+  ZOSVGetObjectVariable* member = MakeNode<ZOSVGetObjectVariable>();
+  member->mVariableName = ZUString(u"mTriggerCount");
+  LinkVar(member, u"In", holder);
+
+  // The read-only variable comes first, so it answers the single read although it took no write.
+  ZOSOSetVisible* op = MakeNode<ZOSOSetVisible>();
+  LinkVar(op, u"Count", member);
+  LinkVar(op, u"Count", Var<ZOSVInt>(u"Count"));
+  ZCEditNetworkVariableIO* count = op->FindVariableIO(ZUID(u"Count", 1));
+  ASSERT_NE(count, nullptr);
+  count->SetInt(&mEnvironment, 5);
+  EXPECT_EQ(source->mTriggerCount, 12);
+  int32 value = 0;
+  EXPECT_TRUE(count->GetInt(&mEnvironment, value));
+  EXPECT_EQ(value, 12);
+  ZUArray<int32> ints;
+  count->GetInts(&mEnvironment, ints);
+  ASSERT_EQ(ints.GetLength(), 2);
+  EXPECT_EQ(std::to_string(ints[0]) + " " + std::to_string(ints[1]), "12 5");
+
+  // The array between the other two takes lists only, so the object read back twice comes from
+  // its neighbours.
+  ZOObject* target = MakeNamedObject();
+  LinkVar(op, u"Object", Var<ZOSVObject>(u"Object"));
+  LinkVar(op, u"Object", Var<ZOSVObjectArray>(u"Array"));
+  LinkVar(op, u"Object", Var<ZOSVString>(u"Text"));
+  ZCEditNetworkVariableIO* pin = op->FindVariableIO(ZUID(u"Object", 1));
+  ASSERT_NE(pin, nullptr);
+  pin->SetObject(&mEnvironment, target);
+  EXPECT_TRUE(mEnvironment.mObjectArrayMappings.IsEmpty());
+  ZUArray<ZOObject*> objects;
+  pin->GetObjects(&mEnvironment, objects);
+  ASSERT_EQ(objects.GetLength(), 2);
+  EXPECT_EQ(objects[0], target);
+  EXPECT_EQ(objects[1], target);
+}
+
+// What each kind can do: the reads it answers, and the writes it drops without a trace.
+TEST_F(StrudelVariablesTest, EachKindAnswersItsReadsAndDropsTheWritesItLacks)
+{
+  ZOObject* target = MakeNamedObject();
+  ZOObject* other = MakeNamedObject();
+  ZOSVUIText* label = MakeNode<ZOSVUIText>();
+  label->mUIElement = MakeElement();
+
+  // One write per letter: int, float, text, vector, object, and l for a list of objects.
+  const auto write = [this](ZOStrudelInOutVariable* ioVariable, const std::string& inWrites, ZOObject* inObject) {
+    ZUArray<ZOObject*> list;
+    list.Append(inObject);
+    for (char kind : inWrites)
+    {
+      if (kind == 'i')
+        ioVariable->SetInt(&mEnvironment, 31);
+      else if (kind == 'f')
+        ioVariable->SetFloat(&mEnvironment, 31.5f);
+      else if (kind == 't')
+        ioVariable->SetString(&mEnvironment, ZUString(u"31"));
+      else if (kind == 'v')
+        ioVariable->SetVector3(&mEnvironment, ZCVector3(1.0f, 2.0f, 3.0f));
+      else if (kind == 'o')
+        ioVariable->SetObject(&mEnvironment, inObject);
+      else if (kind == 'l')
+        ioVariable->SetObjects(&mEnvironment, list);
+    }
+  };
+  // Every writable kind can give its value as a list of texts, so this shows any change to it.
+  const auto content = [this](ZOStrudelInOutVariable* inVariable) {
+    ZUArray<ZUString> texts;
+    inVariable->AppendStrings(&mEnvironment, texts);
+    std::string joined;
+    for (const ZUString& text : texts)
+      joined += ZTNarrow(text) + "|";
+    return joined;
+  };
+
+  struct Case
+  {
+    const char* what;
+    ZOStrudelInOutVariable* variable;
+    std::string taken;    // the write that gives it a value
+    std::string dropped;  // the writes it lacks
+    std::string answers;
+  };
+  // The text and the UI text are given an object, so that their object reads have a path to
+  // resolve.
+  const Case cases[] = {
+      {"int", Var<ZOSVInt>(u"Int"), "i", "vol", "ift.. ift.."},
+      {"float", Var<ZOSVFloat>(u"Float"), "f", "vol", "ift.. ift.."},
+      {"vector", Var<ZOSVVector3>(u"Vector"), "v", "iftol", "..tv. ..tv."},
+      {"text", Var<ZOSVString>(u"Text"), "o", "v", "ift.o ift.o"},
+      {"object", Var<ZOSVObject>(u"Object"), "o", "ifv", "..t.o ..t.o"},
+      {"object array", Var<ZOSVObjectArray>(u"Array"), "l", "iftvo", "..... ..t.o"},
+      {"UI text", label, "o", "ifv", "..t.o ..t.o"},
+  };
+  for (const Case& c : cases)
+  {
+    // On an unwritten variable a dropped write must not leave a record, which would hide the
+    // default.
+    mEnvironment.Reset();
+    write(c.variable, c.dropped, other);
+    EXPECT_EQ(CountRecords(mEnvironment), 0) << c.what;
+
+    write(c.variable, c.taken, target);
+    EXPECT_EQ(Answers(c.variable), c.answers) << c.what;
+    const std::string before = content(c.variable);
+    const int32 records = CountRecords(mEnvironment);
+    write(c.variable, c.dropped, other);
+    EXPECT_EQ(content(c.variable), before) << c.what;
+    EXPECT_EQ(CountRecords(mEnvironment), records) << c.what;
+  }
+
+  // The editor's selection gives scripts no value of any kind.
+  EXPECT_EQ(Answers(MakeNode<ZOSVSelectedObject>()), "..... .....");
 }
 
 // The maps keep one record per name (index and number), appended in the order first written.
@@ -280,7 +540,30 @@
   objects.Clear();
   EXPECT_TRUE(mEnvironment.FindObjects(ZUID(u"List", 1), objects));
   EXPECT_EQ(objects.GetLength(), 1);
+  // The other four maps follow the same rule: a second write replaces the first.
+  ZOObject* target = MakeNamedObject();
+  for (int32 i = 0; i < 2; ++i)
+  {
+    mEnvironment.SetString(ZUID(u"Text", 1), ZUString(i == 0 ? u"old" : u"new"));
+    mEnvironment.SetFloat(ZUID(u"Number", 1), float(i) + 0.5f);
+    mEnvironment.SetVector3(ZUID(u"Place", 1), ZCVector3(float(i), 2.0f, 3.0f));
+    mEnvironment.SetObject(ZUID(u"Object", 1), i == 0 ? nullptr : target);
+  }
+  ZUString text;
+  EXPECT_TRUE(mEnvironment.FindString(ZUID(u"Text", 1), text));
+  EXPECT_EQ(ZTNarrow(text), "new");
+  EXPECT_TRUE(mEnvironment.FindFloat(ZUID(u"Number", 1), number));
+  EXPECT_EQ(number, 1.5f);
+  ZCVector3 place(0.0f, 0.0f, 0.0f);
+  EXPECT_TRUE(mEnvironment.FindVector3(ZUID(u"Place", 1), place));
+  EXPECT_EQ(VectorText(place), "(1.000000, 2.000000, 3.000000)");
+  ZOObject* object = nullptr;
+  EXPECT_TRUE(mEnvironment.FindObject(ZUID(u"Object", 1), object));
+  EXPECT_EQ(object, target);
+  // Two ints, one list and one record in each of the four maps above.
+  EXPECT_EQ(CountRecords(mEnvironment), 7);
   mEnvironment.Reset();
+  EXPECT_EQ(CountRecords(mEnvironment), 0);
   EXPECT_TRUE(mEnvironment.mIntMappings.IsEmpty());
   EXPECT_TRUE(mEnvironment.mObjectArrayMappings.IsEmpty());
 }
@@ -288,10 +571,7 @@
 // reads give nothing and writes do nothing.
 TEST_F(StrudelVariablesTest, UITextReadsAndWritesTheElementsText)
 {
-  ZOUIElement* element = static_cast<ZOUIElement*>(
-      ZFCreateObject(ZOUIElement::sClass, ZTUniqueID(u"Label"), nullptr, nullptr, nullptr, 0));
-  element->SetIsRoot(true);
-  mRooted.push_back(element);
+  ZOUIElement* element = MakeElement();
   // The element's own environment points back to the element as its owner.
   EXPECT_EQ(element->mStrudelEnv.mOwner.GetObject(), element);
   ZOSVUIText* text = MakeNode<ZOSVUIText>();
@@ -328,6 +608,21 @@
   // Writing an object array is no way to set the text: the previous text has to survive.
   text->SetObjects(&mEnvironment, ZUArray<ZOObject*>());
   EXPECT_EQ(element->mTextData, ZUString(u"Nowhere.Nothing"));
+  {
+    // Numbers and vectors are dropped before the log line, so nothing claims a write that never
+    // happened.
+    ZTestLogCapture log;
+    text->SetInt(&mEnvironment, 3);
+    text->SetFloat(&mEnvironment, 3.5f);
+    text->SetVector3(&mEnvironment, ZCVector3(1.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(log.Lines().empty());
+  }
+  EXPECT_EQ(ZTNarrow(element->mTextData), "Nowhere.Nothing");
+  // A list that holds an object does set the text, to that object's path.
+  ZUArray<ZOObject*> list;
+  list.Append(target);
+  text->SetObjects(&mEnvironment, list);
+  EXPECT_EQ(element->mTextData, target->GetFullPath());
 
   text->mUIElement = nullptr;
   ZUArray<ZUString> texts;
@@ -407,6 +702,33 @@
   member->AppendObjects(&mEnvironment, objects);
   EXPECT_EQ(objects.GetLength(), 1);
 
+  // With an object on "In" a list read adds exactly one entry.
+  member->mVariableName = ZUString(u"mTriggerCount");
+  member->AppendInts(&mEnvironment, ints);
+  ASSERT_EQ(ints.GetLength(), 1);
+  EXPECT_EQ(ints[0], 12);
+
+  // A text member reads as it stands. It is no object reference, so an object read gives none
+  // even while the text is the path of an object that exists.
+  member->mVariableName = ZUString(u"mDescription");
+  ZUString description;
+  member->GetString(&mEnvironment, description);
+  EXPECT_EQ(ZTNarrow(description), "Door");
+  source->mDescription = MakeNamedObject()->GetFullPath();
+  ZOObject* named = holder;
+  member->GetObject(&mEnvironment, named);
+  EXPECT_EQ(named, nullptr);
+
+  // The trigger has no vector member, so a vector variable's default serves as one.
+  ZOSVVector3* place = Var<ZOSVVector3>(u"Place");
+  place->mDefaultVector = ZCVector3(1.0f, 2.0f, 3.0f);
+  holder->SetObject(&mEnvironment, place);
+  member->mVariableName = ZUString(u"mDefaultVector");
+  ZCVector3 vector(0.0f, 0.0f, 0.0f);
+  member->GetVector3(&mEnvironment, vector);
+  EXPECT_EQ(VectorText(vector), "(1.000000, 2.000000, 3.000000)");
+  holder->SetObject(&mEnvironment, source);
+
   // A member the object's class lacks is an error in the script's data.
   member->mVariableName = ZUString(u"mNoSuchMember");
   // The statement runs in a child process, so removing the hook there leaves the fixture's hook in
